An invoker whose key is given only inside `model_kwargs`, as `"api_key"`, cannot be created unless the `api_key` argument or the environment variable also holds a key. Creation fails with the missing-key error, although the merge of `model_kwargs` accepts a key there and even prefers it. Callers have to supply a second key that is then thrown away. A non-empty text key in `model_kwargs` should be enough by itself, also for invokers that pass another endpoint. Its precedence over the other two sources, the handling of unusable values and the missing-key error should stay as they are.

The key is decided in two places today. The constructor initialises `api_key_` with `resolve_api_key(args_.api_key, endpoint.key_variable)`, which looks at the `api_key` argument and then at the environment variable. Later, `initialize` walks over the model keyword arguments, and when it meets `ZuduDoreKey::API_KEY` with a non-empty string it overwrites `api_key_` with that string. So there are three sources, but the constructor knows only two of them.

The fault is the order of these two steps. `resolve_api_key` ends in `required_key`, which throws a `ValueError` when it finds neither an argument nor a variable. That happens while the object is being constructed, so `initialize` has not run and the key in `args_.model_kwargs` has not been looked at. The third source can replace a key that has already been found, but it cannot supply the first one.

An example shows it. Say the `api_key` argument is absent, `ZUDUDORE_API_KEY` is unset, and `model_kwargs` is `{"api_key": "key-b"}`. Under the present lines, the constructor passes an empty optional to `resolve_api_key`, and creation ends with the message that the environment variable must be set. With the new lines, the constructor finds `"key-b"` in `args_.model_kwargs`, hands it to `resolve_api_key`, and `api_key_` holds `"key-b"` without the variable being consulted.

This is not a use that the class means to refuse. The description of the `model_kwargs` member of the constructor arguments names `"api_key"` among the client arguments it takes, and the loop in `initialize` has a branch for exactly that entry. A caller who follows this gets an error that asks for a key they have already given. The only way round it today is to give some other non-empty text as `api_key` or in the environment variable, which the loop then discards.

I considered leaving the loop alone and making the constructor tolerant, so that `api_key_` starts empty and `initialize` raises the error after the merge. That would delay the missing-key error until after `BaseDMInvoker::initialize()`, which probably validates the retry and client configuration. A call with both a missing key and a bad configuration would then report a different fault than it does now. The class promises the missing-key error before anything else, so I want to keep raising it in the constructor.

Another way is to let `from_kwargs` copy the entry from `model_kwargs` into `args.api_key`. That repairs only the keyword route. `create` takes the same arguments as a struct and would still fail, and so would a derived class that calls the constructor directly. The constructor is the point that all of these pass through, so the choice of key belongs there.

I therefore put the choice into two small helpers in the unnamed namespace. `model_kwargs_key` returns the entry when it is a non-empty string and an empty optional otherwise. `given_key` prefers that result and falls back to `args.api_key`. The constructor passes `given_key(args_)` to `resolve_api_key`, whose own comment still describes it correctly: it wraps a given key and leaves the variable to `required_key`. Its signature does not change, which matters because it is a protected static member that a derived class can call.

The precedence has to stay exactly as it is. With `api_key` set to `"key-a"` and `model_kwargs` set to `{"api_key": "key-b"}`, the present code first stores `"key-a"` and then replaces it in the loop, so the client gets `"key-b"`. The new code picks `"key-b"` at once, with the same result. If I had consulted `args.api_key` first, this pair would silently switch to `"key-a"`, and a caller who relies on the override would send requests with the wrong key.

Unusable entries need the same care. Today a null, empty or non-string value does not replace the constructor's key, and it is still skipped by the `continue`. `model_kwargs_key` applies the same test, so `{"api_key": ""}` together with `"key-a"` gives `"key-a"` before and after. `{"api_key": 12}` with no argument and no variable still ends in the missing-key error, because 12 is not accepted as a key. I do not want to introduce a type error here, since such a value next to a good `api_key` is accepted today.

The helper runs earlier than the old test did, which raises one question about shape. `args_.model_kwargs` is a plain JSON value, and a caller who fills the struct by hand could put an array or a null in it. Looking up a member name makes sense only on an object, so `model_kwargs_key` returns an empty optional for any other kind. Whatever `without_http_client` and the loop do with such a value afterwards is untouched, because `initialize` still receives it unchanged.

Once the constructor knows all three sources, the assignment to `api_key_` inside the loop is redundant, and I remove it. Leaving it would keep two copies of the rule for what counts as a usable key, and they could drift apart. The loop must still skip the entry under that name, whatever its value, because the key is kept apart from `client_kwargs_`, which has a public accessor. So the branch shrinks to the `continue`, and the remaining entries are copied as before.

Several comments become wrong and have to follow. The one before `register_client` says that both the mapping and `api_key_` may change in the loop; after the change only the mapping does, although the call still has to come after the loop because the identity covers the merged entries. The comment in `from_kwargs` says that the constructor turns to the environment variable when no key is given there, which leaves out `model_kwargs`. The overview at the top and the comments on the constructor and `initialize` should say where the key is settled.

The member order remains important. The constructor parameter `args` has been moved into `args_` before the key is resolved, so `given_key` has to read `args_`, and `args_` has to stay declared before `api_key_`. That is already the case and already noted there. An invoker for another endpoint gains the same behaviour, because, of what decides the key, only `endpoint.key_variable` differs between endpoints. The OpenRouter invoker goes through this constructor, provided that it forwards the caller's `model_kwargs`, which I still have to check.

A test should clear the environment variable, create an invoker with the key only in `model_kwargs`, and check that creation succeeds, that the key reaches the request's authorization header, and that `client_kwargs()` has no `"api_key"` member. A second test should give both keys and expect the one from `model_kwargs`. A third should use null, `""` and 12 there, expecting the `api_key` argument to be used when it is present and the missing-key error when neither it nor the variable holds a key. Running the first case through both `create` and `from_kwargs` covers the two public routes.

@@ -1,10 +1,12 @@
 /*
  * Runs decision questions through the ZuduDore client, for its own endpoint or for another one
- * that a derived class passes to the constructor. The constructor settles the key, `initialize`
- * merges the client arguments and registers the client, and `create_client` builds it from both. A
- * call converts the questions to client types, then flattens the typed response into one JSON
- * view. `_process_output` receives that view, and the `_process_*` methods read answers, usage and
- * metadata by its member names, so the view and those readers have to change together.
+ * that a derived class passes to the constructor. The constructor settles the key, taking the
+ * first that is usable of the model keyword arguments, the `api_key` argument and the environment
+ * variable. `initialize` merges the other client arguments and registers the client, and
+ * `create_client` builds it from both. A call converts the questions to client types, then
+ * flattens the typed response into one JSON view. `_process_output` receives that view, and the
+ * `_process_*` methods read answers, usage and metadata by its member names, so the view and those
+ * readers have to change together.
  */
 #include "morv_inference/dm_invoker/zududore_dm_invoker.hpp"
 
@@ -36,6 +38,36 @@
 constexpr std::string_view kSentMembers = "sent_members";
 
 using morv_inference::internal::key;
+
+// The key among the model keyword arguments: none unless it is a text that is not empty.
+std::optional<std::string> model_kwargs_key(const Json& model_kwargs) {
+  // The constructor asks before anything has checked the shape of the arguments, so a value that
+  // is no object simply holds no key here.
+  if (!model_kwargs.is_object()) {
+    return std::nullopt;
+  }
+  const auto found = model_kwargs.find(ZuduDoreKey::API_KEY);
+  // A null or non-string value is passed over rather than refused, which leaves the choice to the
+  // other sources.
+  if (found == model_kwargs.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The key that the arguments give, before any environment variable is consulted. The model keyword
+// arguments win over `api_key`, as they win over the invoker's other values: "key-a" in `api_key`
+// and "key-b" in `model_kwargs` give "key-b".
+std::optional<std::string> given_key(const ZuduDoreDMInvokerArgs& args) {
+  if (auto from_model_kwargs = model_kwargs_key(args.model_kwargs)) {
+    return from_model_kwargs;
+  }
+  return args.api_key;
+}
 
 // A count of the usage: 0 when absent or null.
 std::int64_t count_of(const Json& usage, std::string_view name) {
@@ -107,8 +139,8 @@
   ZuduDoreDMInvokerArgs args;
   std::string model_name =
       morv_inference::internal::required_model_name(kwargs, kZuduDoreClassName);
-  // Without a key here `args.api_key` stays empty, and the constructor turns to the environment
-  // variable.
+  // Without a key here `args.api_key` stays empty, and the constructor has the model keyword
+  // arguments and the environment variable left to take one from.
   if (auto given =
           morv_inference::internal::secret_text_kwarg(kwargs, "api_key", kZuduDoreClassName)) {
     args.api_key = given->reveal();
@@ -120,6 +152,8 @@
   return create(std::move(model_name), std::move(args), DMInvokerOptions::from_kwargs(kwargs));
 }
 
+// The key is settled here once, from every source: a key in the model keyword arguments has to
+// count before `resolve_api_key` can throw for a missing one.
 // `args` has been moved from by the time the key is resolved, so the initializer reads `args_`.
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // `args_` has to stay declared before `api_key_`.
@@ -128,7 +162,7 @@
     : BaseDMInvoker(std::move(model_id), std::move(options)),
       args_(std::move(args)),
       base_url_(endpoint.base_url),
-      api_key_(resolve_api_key(args_.api_key, endpoint.key_variable)) {}
+      api_key_(resolve_api_key(given_key(args_), endpoint.key_variable)) {}
 
 // Wraps a given key as a secret and keeps "none given" as an empty optional, which leaves
 // `required_key` to consult `variable`.
@@ -139,7 +173,8 @@
 }
 
 // The invoker's own values are written first and the model keyword arguments over them, so a
-// caller can replace the base URL, the model or the timeout.
+// caller can replace the base URL, the model or the timeout. The key takes no part in this merge:
+// the constructor has already read it from the same arguments.
 void ZuduDoreDMInvoker::initialize() {
   BaseDMInvoker::initialize();
   client_kwargs_ = Json::object();
@@ -152,21 +187,17 @@
       retry_config().timeout ? Json(*retry_config().timeout) : Json();
   const Json model_kwargs = morv_inference::internal::without_http_client(args_.model_kwargs);
   for (const auto& [name, value] : model_kwargs.items()) {
+    // A key among the model keyword arguments is still a key: kept apart. A value that the
+    // constructor passed over as unusable stays out of `client_kwargs_` as well.
     if (name == ZuduDoreKey::API_KEY) {
-      // A key among the model keyword arguments is still a key: kept apart.
-      if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-        // Replaces the key the constructor resolved. A null, empty or non-string value leaves that
-        // one in place and is still kept out of `client_kwargs_`.
-        api_key_ = morv_core::SecretString(value.get<std::string>());
-      }
       continue;
     }
     // Replacement is by whole entry: a caller's "retry" object takes the place of the one above
     // and is not merged into it.
     client_kwargs_[name] = value;
   }
-  // Has to follow the loop, because both the mapping and `api_key_` may change in it and the
-  // identity is computed from the two.
+  // Has to follow the loop, because the identity is computed from the merged mapping, together
+  // with the key that the constructor settled.
   register_client(
       client_config(),
       client_management::identity_with_secret(client_kwargs_, ZuduDoreKey::API_KEY, api_key_),
